When `TestPack::Check` finds a bad file in a profile, it reports only the path: an unexpected file, wrong bytes, a missing file or a lost edit. After an interrupted sync, that does not say whether an older version was left behind, a write was cut short or the player's edit is in the wrong place. Make these four reports say what the file holds, what was wanted there, or both, in terms of the served packages and the player's edits. A lost edit should also say what the live file and the backup copies hold. What counts as wrong must not change.

`Check` already has everything it needs to explain a bad file, but it throws that knowledge away. In the loop over the profile it looks up the path in `want`, compares the bytes, and then pushes only "unexpected file: " or "wrong bytes: " with the path. The loop over `want` does the same with "missing: ", and the loop over `edits` ends with a bare "edit lost: ". The fault tests use this result to judge a profile after a sync was disturbed, so the first question about a failure is how the file got into that state, and the path alone does not answer it.

The causes worth telling apart are few. A file can hold the complete bytes of another version, which points at a replacement that did not happen. It can hold only the beginning of the right bytes, which points at a torn write. It can hold the player's edit where a package's default is wanted, or the reverse. Every one of these can be recognised by comparing the found bytes with the content recorded for the same path in `archives_` and in `edits`. Both are members of `TestPack`, and `archives_` is keyed by the package's full name, so the name for the message comes with the lookup.

I put this into one lambda, `origin`, inside `Check`. A free function in the anonymous namespace would have to receive the archives, whose `Archive` type is private to the class, and a new private member would need a change in the header. A lambda that captures by reference avoids both. I also considered storing an owner next to each entry of `want`, but that would explain only the wanted side. The found side needs the search through the archives in any case, and the same search describes the wanted bytes too.

Take a path `plugins/B.dll` that is wanted from A-B-2.0.0 but still holds the bytes of A-B-1.0.0. Today the entry is "wrong bytes: plugins/B.dll". With `origin` it becomes "wrong bytes: plugins/B.dll (holds the bytes of A-B-1.0.0, wanted the bytes of A-B-2.0.0)". If the file instead holds just the first 4096 bytes of the new version, and the old version starts differently, today's entry is exactly the same text, while the new one says "holds the first 4096 bytes of A-B-2.0.0".

Two sources can have the same bytes at one path, because a file need not change between versions. Picking the first match would then name a version with false certainty, so `origin` lists every source that matches. A complete match has to win over a partial one: when an old text file is the beginning of its longer successor, the file is the whole old version and not a torn new one. That is why complete and partial matches are collected separately and the complete ones are returned first.

An empty string needs its own answer. `Sandbox::Read` returns an empty string both for an empty file and for one that cannot be read, and every text starts with the empty string, so without an early return an empty file would be reported as the start of every source. `origin` says "no readable bytes" there. Bytes that match nothing are reported with their count and "of unknown origin", which is still a hint when the length is right and the content is not.

For a lost edit, the live path and each backup folder matter. `Read` cannot distinguish a missing file from an empty one, so I use `seen` to report the live file as absent, and `fs::exists` to list only the backup folders that really have a copy. The test for `kept` stays the same comparison against the player's bytes, so an edit counts as lost in the same cases as now.

The number of entries and their order stay the same, and each keeps its present text as its beginning. The callers take the result as a list whose emptiness means success, but I still have to check that none of them compares a whole entry. A test of the messages should pin down a file from the other version, a file cut short and an emptied file. It should also cover an edit whose backup copy is truncated, since that copy must be described as the start of the player's edit.

@@ -209,6 +209,27 @@
     for (const auto& [rel, bytes] : edits)
       if (untouched.contains(rel) && !fromSet.contains(rel)) want[rel] = bytes;
 
+  // Whose bytes a file holds, for the reports below: they tell an old version left behind from a write
+  // cut short. Names every source with these bytes at this path, since a file may be the same in two
+  // versions; a whole match goes before a partial one, since an old text may be the start of a new one.
+  auto origin = [&](const std::string& rel, const std::string& bytes) -> std::string {
+    // Read gives "" for a file that it cannot read, and every text starts with "".
+    if (bytes.empty()) return "no readable bytes";
+    std::string whole, start;
+    auto compare = [&](const std::string& source, const std::string& data) {
+      if (!data.starts_with(bytes)) return;
+      std::string& names = data.size() == bytes.size() ? whole : start;
+      names += (names.empty() ? "" : ", ") + source;
+    };
+    if (auto e = edits.find(rel); e != edits.end()) compare("the player's edit", e->second);
+    for (const auto& [full, archive] : archives_)
+      for (const auto& [path, data] : archive.files)
+        if (path == rel) compare(full, data);
+    if (!whole.empty()) return "the bytes of " + whole;
+    if (!start.empty()) return fmt::format("the first {} bytes of {}", bytes.size(), start);
+    return fmt::format("{} bytes of unknown origin", bytes.size());
+  };
+
   // Every file of the profile, and its bytes.
   std::set<std::string> seen;
   for (auto it = fs::recursive_directory_iterator(profile); it != fs::recursive_directory_iterator(); ++it) {
@@ -220,15 +241,16 @@
         rel == "tavrin-changes.json")
       continue;
     seen.insert(rel);
+    const std::string found = testing::Sandbox::Read(it->path());
     auto w = want.find(rel);
     if (w == want.end()) {
-      wrong.push_back("unexpected file: " + rel);
-    } else if (testing::Sandbox::Read(it->path()) != w->second) {
-      wrong.push_back("wrong bytes: " + rel);
+      wrong.push_back(fmt::format("unexpected file: {} (holds {})", rel, origin(rel, found)));
+    } else if (found != w->second) {
+      wrong.push_back(fmt::format("wrong bytes: {} (holds {}, wanted {})", rel, origin(rel, found), origin(rel, w->second)));
     }
   }
   for (const auto& [rel, bytes] : want)
-    if (!seen.contains(rel)) wrong.push_back("missing: " + rel);
+    if (!seen.contains(rel)) wrong.push_back(fmt::format("missing: {} (wanted {})", rel, origin(rel, bytes)));
 
   install::Installer in;
   in.Profile = profile;
@@ -251,15 +273,22 @@
   // The player's edits: live, or kept in a backup.
   if (upgraded) {
     for (const auto& [rel, bytes] : edits) {
-      if (testing::Sandbox::Read(profile / rel) == bytes) continue;
+      const std::string live = testing::Sandbox::Read(profile / rel);
+      if (live == bytes) continue;
       bool kept = false;
+      // What the live file and each backup's copy hold instead, for the report.
+      std::string held = "live: " + (seen.contains(rel) ? origin(rel, live) : "absent");
       std::error_code ec;
       // With `ec` a missing config-backup folder yields an empty loop instead of an exception.
       // Backups drop the "BepInEx/config/" prefix, 15 characters, so each key of `edits` must
       // start with it.
-      for (const auto& dir : fs::directory_iterator(profile / "config-backup", ec))
-        kept = kept || testing::Sandbox::Read(dir.path() / rel.substr(15)) == bytes;
-      if (!kept) wrong.push_back("edit lost: " + rel);
+      for (const auto& dir : fs::directory_iterator(profile / "config-backup", ec)) {
+        const fs::path copy = dir.path() / rel.substr(15);
+        const std::string saved = testing::Sandbox::Read(copy);
+        kept = kept || saved == bytes;
+        if (fs::exists(copy, ec)) held += fmt::format("; backup {}: {}", dir.path().filename().string(), origin(rel, saved));
+      }
+      if (!kept) wrong.push_back(fmt::format("edit lost: {} ({})", rel, held));
     }
   }
   return wrong;
